ParseIsoDate refuses several valid ISO 8601 spellings in date cells: a time without seconds (2024-01-15T12:30), a numeric zone offset (2024-01-15T08:00:00+02:00), and 24:00 as the end of a dated day. Other programs can write these forms, and their values should load as dates.

Please accept hh:mm, offsets of the form +hh:mm or -hh:mm up to 14:00 wherever a trailing Z is accepted, and 24:00 or 24:00:00 after a date, meaning midnight of the following day. An offset should leave the clock time as written, as Z does today. Text that already parses must keep its result.

The time part of ParseIsoDate is entered only when at least eight characters remain and colons stand at pos + 2 and pos + 5. That makes hh:mm:ss the one shape of time it knows. Whatever is left afterwards must be exactly "Z", otherwise the function returns false. The hour is also capped at 23. These three conditions turn away spellings that ISO 8601 allows, and the caller gets no serial number for them.

Take "2024-01-15T12:30". After the date and the T, pos is 11 and five characters remain, so the time block is skipped. The remainder "12:30" is not "Z", and the result is false. With the new rules the hour is 12, the minute is 30 and the seconds stay 0. The serial becomes 45306 plus 45000 / 86400, about 45306.5208, and has_time is true.

Now take "2024-01-15T08:00:00+02:00". Here the time itself is read today: the scan of the seconds stops at the plus sign and pos moves to 19. The value is then lost because "+02:00" is not "Z". The new check recognises six characters of zone, finds that they reach the end of the text, and lets 45306 plus a third of a day through.

The main decision is what an offset does to the value. I could convert to UTC, but Z is already accepted without affecting the number, and a serial day number has no place to record a zone. Converting would show 06:00 in a cell whose author wrote 08:00, and it could move a value near midnight to another date. Keeping the clock time as written matches the treatment of Z and is what a reader of the sheet most likely expects. I state this in the comment at the top, because it is a choice and not an obvious fact.

For the zone I want a small helper in the style of EscapeAt, which also looks at a fixed position and reports whether something is there. ZoneLengthAt returns 1 for "Z", 6 for an offset and 0 for neither. The caller then needs one comparison: pos plus that length must equal the size of the text. This covers the case with no zone, the case with a zone, and trailing characters after a zone, which are still refused.

I keep the offset strict: a sign, two digits, a colon and two digits, with 14:00 as the largest value, which is also the limit of the XML Schema date types. Shorter spellings such as "-05" are tempting, but after a bare date they make "2024-01-15-05" look valid, and that is more likely a damaged value than a date with a zone. Since "2024-01-15Z" passes today, "2024-01-15+02:00" passes as well and gives the plain date.

The seconds become an optional step inside the time block. If a colon follows the minutes, the text after it must hold at least two characters, which is the same requirement as the present minimum of eight. So "12:30:5" remains refused, and a full hh:mm:ss is scanned and converted as before. If no colon follows, the time ends after the minutes and the zone check looks at whatever comes next.

The short form brings one trap. The num lambda reads through std::from_chars, which accepts a minus sign, so "-5:30" would pass as hour -5 if I simply relaxed the length condition. I therefore require plain digits for the hour and minute of the short form, using the same two-digit reader that the offset needs. I do not extend that check to times with seconds, because text that parses today has to keep its result.

The hour 24 needs more care than raising the limit. ISO 8601 uses it for the end of a day, so it is valid only with zero minutes and zero seconds, and "24:00:01" or "24:30" must still fail. I turn it into hour 0 with next_day set to 1 before the range check runs. Because the hour is then 0, has_time comes out false, which agrees with the existing rule that exact midnight counts as a date only. "2024-01-15T24:00:00" is refused today and will give 45307.

I accept 24:00 only when a date precedes it. On its own it has no following day to point to, and a serial of 1 with has_time false would probably be shown as a date in 1900, which nobody meant. So "24:00:00" alone keeps failing at the range check, while "00:00:00" alone keeps its present meaning.

The extra day has to go into z, not into the finished serial. In the 1900 system, serials under 61 are lowered by one because of the 29 February 1900 that never existed. "1900-02-28" is serial 59, so adding a day at the end would give 60, the day that never was. Adding it to z first gives 61, which is 1 March. The same order lets "1903-12-31T24:00" yield 0 in the 1904 system, since the check for negative days then sees the day that is really meant.

The signature does not change, and the sheet reader already passes the date system and tests the returned bool, so nothing else should need to move with this. Tests should pin the three examples above, has_time for each, a negative offset, and an offset on a bare date. They should also pin the 1900-02-28 and 1903-12-31 cases. On the refusing side I want "+14:01", "+02:60", "24:00" without a date, "-5:30", and a text that is only a zone, which still stops at the check for neither date nor time.

@@ -3,7 +3,8 @@
  * DecodeEscapes rewrites _xHHHH_ escapes as UTF-8 and joins a high and a low surrogate escape into
  * one code point. Utf16Length counts UTF-16 units over UTF-8 bytes. ParseCellRef splits an
  * A1-style address against the grid limits. ParseIsoDate turns an ISO 8601 date, time or date-time
- * into a serial day number in either date system.
+ * into a serial day number in either date system; a time zone is accepted but not applied, so the
+ * clock time counts as it is written.
  */
 #include "sheet/xlsx/cell_values.h"
 
@@ -40,6 +41,27 @@
   return v;
 }
 
+// The number written as two digits at s[i]; -1 when two digits do not stand there.
+int TwoDigitsAt(std::string_view s, size_t i) {
+  if (i + 2 > s.size()) return -1;
+  const char tens = s[i], ones = s[i + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The length of the time zone at s[i]: 1 for "Z", 6 for an offset such as "+02:00" or "-05:30",
+// 0 when there is none.
+size_t ZoneLengthAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == 'Z') return 1;
+  if (i + 6 > s.size() || (s[i] != '+' && s[i] != '-') || s[i + 3] != ':') return 0;
+  const int hours = TwoDigitsAt(s, i + 1);
+  const int minutes = TwoDigitsAt(s, i + 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return 0;
+  // 14:00 is the largest offset the XML Schema date types allow.
+  return hours * 60 + minutes <= 14 * 60 ? 6 : 0;
+}
+
 }  // namespace
 
 void DecodeEscapes(std::string& s) {
@@ -120,8 +142,10 @@
   };
   size_t pos = 0;
   bool has_date = false;
-  // Accepted forms are YYYY-MM-DD with an optional T, then optionally hh:mm:ss with a fraction,
-  // then an optional trailing Z; a time alone is also accepted.
+  int next_day = 0;  // 1 when the time is the 24:00 that ends the day
+  // Accepted forms are YYYY-MM-DD with an optional T, then optionally hh:mm or hh:mm:ss with a
+  // fraction, then an optional trailing Z or offset (+hh:mm, -hh:mm); a time alone is also
+  // accepted. The hour 24 needs a date and zero minutes and seconds.
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
     if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d)) return false;
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
@@ -130,19 +154,34 @@
     if (pos < s.size() && s[pos] == 'T') ++pos;
   }
   has_time = false;
-  if (pos < s.size() && s.size() - pos >= 8 && s[pos + 2] == ':' && s[pos + 5] == ':') {
+  if (pos < s.size() && s.size() - pos >= 5 && s[pos + 2] == ':') {
     if (!num(pos, 2, hh) || !num(pos + 3, 2, mm)) return false;
-    size_t end = pos + 6;
-    while (end < s.size() && (std::isdigit(uint8_t(s[end])) || s[end] == '.')) ++end;
-    const auto [ptr, ec] = std::from_chars(s.data() + pos + 6, s.data() + end, ss);
-    if (ec != std::errc() || ptr != s.data() + end) return false;
+    size_t end = pos + 5;
+    if (end < s.size() && s[end] == ':') {
+      // At least two characters of seconds have to follow the colon.
+      if (s.size() - end < 3) return false;
+      const size_t start = ++end;
+      while (end < s.size() && (std::isdigit(uint8_t(s[end])) || s[end] == '.')) ++end;
+      const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + end, ss);
+      if (ec != std::errc() || ptr != s.data() + end) return false;
+    } else if (TwoDigitsAt(s, pos) < 0 || TwoDigitsAt(s, pos + 3) < 0) {
+      // num takes a minus sign, which would let "-5:30" pass as a time without seconds.
+      return false;
+    }
+    // 24:00 after a date is midnight of the following day.
+    if (has_date && hh == 24 && mm == 0 && ss == 0) {
+      hh = 0;
+      next_day = 1;
+    }
     if (hh > 23 || mm > 59 || ss >= 61) return false;
     // A time of exactly midnight leaves has_time false, so such a value counts as a date only.
     has_time = hh || mm || ss > 0;
     pos = end;
   }
-  if (pos < s.size() && s.substr(pos) != "Z") return false;
-  // Empty input, or input of only "Z", has neither date nor time and fails here.
+  // Only a time zone may follow. It does not move the value: "08:00:00+02:00" stays 08:00, just as
+  // "08:00:00Z" does.
+  if (pos + ZoneLengthAt(s, pos) != s.size()) return false;
+  // Empty input, or input of only a time zone, has neither date nor time and fails here.
   if (!has_date && pos == 0) return false;
   double days = 0;
   if (has_date) {
@@ -154,7 +193,9 @@
     const unsigned yoe = unsigned(yy - era * 400);
     const unsigned doy = unsigned((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long z = (long long)era * 146097 + (long long)doe - 719468;
+    // The day that 24:00 adds is counted before the 1900 correction below, so 1900-02-28T24:00
+    // gives 61 (1 March) and not 60.
+    const long long z = (long long)era * 146097 + (long long)doe - 719468 + next_day;
     if (date1904) {
       days = double(z + 24107);
     } else {
